The mouse tests leave gaps. The project click is named as acting like the keyboard, but it is never compared with a keyboard move. No test clicks a run other than the open one, clicks in a scrolled list, or checks where a row stops being clickable. Cover these cases, and make it easy to aim a click at a named zone instead of at some text. Also check that a click on the open run sends no request, that a second tab click leads back, and that moving the pointer over a row selects nothing. Existing checks stay.

The test called ClickSelectsAProjectLikeTheKeyboard promises more than it checks. It ends by looking at the run "delta" and at the first request, "GetRuns acme nlp". It never moves the selection in any other way, so a click that sends extra requests after the first one, or omits a later one, still passes. The name states the right requirement, and I want the test body to enforce it.

MainModel has a public moveSelection, declared with the key handling, which moves the selection of the focused panel by one row and returns the load for it. I use that instead of sending a key message. The tests then rest on a documented operation and not on my guess about which key name is bound to it. A small helper, stepDown, sets the focus, calls moveSelection(1) and runs the resulting command until nothing is left.

The comparison starts from the same App value for both routes. The click from `a` gives `b`, and stepDown from `a` gives `k`. Both should have project 1 selected, the focus on Projects and "delta" open. I then compare the whole list of calls and not only its front. FakeAPI logs calls in order, and the test harness runs commands one after another, so the two lists can be compared exactly.

A concrete case shows the difference. Suppose a click sends "GetRuns acme nlp" twice. Under the present lines api->calls().front() is still "GetRuns acme nlp", and the test passes. Under the new lines the recorded list has one more entry than the list from stepDown, and the equality fails with both lists printed.

The second need is a way to aim at a zone. Finding text is fine when the text matters, but it is awkward when a test is about row 35 of a list or the first cell of a tab. I add zoneOf, which takes a name such as "run-1", puts the browser's zone prefix in front and looks it up in the frame the app shows. I also add click, which releases the left button on the first cell of that zone and settles everything that follows.

zoneOf has to handle a missing zone. ASSERT_TRUE only works in functions that return void, so a helper that returns a ZoneInfo cannot use it. It uses EXPECT_TRUE with the zone's name in the message and returns the default ZoneInfo. The test is already marked as failed by then, and the click lands at column 0, row 0 without a crash. I leave the existing lookups as they are, because their assertions stop the test at once and rewriting them gains nothing.

ClickOnSelectedRowOnlyFocuses calls api->clearCalls() but never reads the log afterwards. It checks the focus and the empty command, which covers a load started as a command. It does not cover a request made directly while the event is handled, nor a selection that moves. Checking that runs.selected is 0 and that the log is empty gives the clearCalls line a purpose.

The counterpart of that test is a click on a run that is not open. In the demo data the second run of the vision project is "beta", so a click on "run-1" should select row 1, focus Runs and open "beta", while project 0 stays selected. I compare this one with stepDown as well, because opening a run involves several requests and is an easy place for the two routes to drift apart.

Scrolling is the case where an index error would hide best. While the offset is 0, the row on screen and the index in the list are the same, so code that confuses them looks correct. I add forty runs to the three in the project, which is more than a panel in a 40-row terminal can hold, and select the last one through ListPanel::select with the model's own visibleRows(). The offset then becomes greater than 0.

In that state the test takes the first row shown, whose index equals the offset. With 43 items and, for example, 8 visible rows, the last index is 42 and the offset is 35. A click there must select 35 and not 0. I do not write 35 into the test, because the number depends on the layout. The test reads the offset and asserts only that it lies strictly between 0 and the last index. It also checks that "run-0" has no zone in the frame and that the zone's screen row is the one where the run's name is drawn. The added names all have two digits, so no name is the beginning of another and the text search cannot stop at the wrong row.

Next come the edges of a row. ZoneInfo describes its columns as inclusive, so the first and the last cell should both count. The new test clicks every column from StartX to EndX of "project-1" and expects project 1 with the focus on Projects and a load. It then clicks StartX - 1 and EndX + 1 and expects project 0, the focus still on Teams and no command. An off-by-one error in either bound fails in exactly one column, so each check prints its column. These cells should be the panel's own padding or border, since a row is drawn inside its box.

The metric tab test goes in one direction only: it opens "loss" at index 1 and finds 5 points. I add the way back through click on "metric-0", which also hits the first cell of a tab and not its middle. The demo run logs two metrics, and "loss" is at index 1, so index 0 must be "acc", which has 3 samples. The focus should remain on Graph.

The motion test finishes with the pointer at column 1, row 1, where the cursor is hidden and the focus stays on Graph. That position is not tied to any row. I add one more motion event on the first cell of "project-1" and expect the selection to stay at 0, the focus to stay on Graph and no command to be returned. This separates hovering from clicking at a cell where a click does act.

I considered testing clicks on the teams list and releases of the middle button too. I leave them out, because the expected results there would be my inference and not something the declarations or the present checks establish. What remains to be confirmed when the tests run is the layout assumption in the scrolled case, and its two assertions on the offset report that directly if it is wrong. The program itself does not change, and every check that exists now stays in place.

@@ -3,7 +3,8 @@
  * sending events at those cells. An event carries the zones of a frame, and its position is looked
  * up in them to give a row, a tab or the plot. The mouse helper draws the app it is given for
  * this, so an event should be built from the same App it is then sent to, since handling one can
- * change what is drawn.
+ * change what is drawn. Where the text at a cell is not the point, zoneOf and click take the zone by
+ * its name.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   return {-1, -1};
 }
 
+// The browser's zone `name` ("run-1", "metric-0") in the frame `app` shows. A frame without it fails
+// the test and gives the empty zone.
+termui::ZoneInfo zoneOf(const App& app, const std::string& name) {
+  auto zone = app.View().Zones.Get(app.main.zoneID + name);
+  EXPECT_TRUE(zone) << "no zone " << name;
+  return zone.value_or(termui::ZoneInfo{});
+}
+
+// `app` after a left click on the first cell of its zone `name` and all that the click loads.
+App click(const App& app, const std::string& name) {
+  const termui::ZoneInfo zone = zoneOf(app, name);
+  return settle(app, mouse(app, zone.StartX, zone.StartY));
+}
+
+// `app` after the keyboard's step one row down in `panel` and all that the step loads.
+App stepDown(App app, Panel panel) {
+  app.main.focus = panel;
+  const termui::Cmd cmd = app.main.moveSelection(1);
+  return settleCmd(app, cmd);
+}
+
 TEST(Mouse, ClickSelectsAProjectLikeTheKeyboard) {
   auto api = demoAPI();
   App a = ready(api);
@@ -82,6 +104,16 @@
   // This is the first of several calls, because the click's chain goes on to open delta, the first
   // run of nlp.
   EXPECT_EQ(api->calls().front(), "GetRuns acme nlp");
+
+  // The keyboard's step to the same row ends in the same state after the same requests.
+  const std::vector<std::string> clicked = api->calls();
+  api->clearCalls();
+  App k = stepDown(a, Panel::Projects);
+  EXPECT_EQ(k.main.apps.selected, b.main.apps.selected);
+  EXPECT_EQ(k.main.focus, b.main.focus);
+  ASSERT_TRUE(k.main.selectedRun);
+  EXPECT_EQ(k.main.selectedRun->Name, b.main.selectedRun->Name);
+  EXPECT_EQ(api->calls(), clicked);
 }
 
 TEST(Mouse, ClickOnSelectedRowOnlyFocuses) {
@@ -92,7 +124,47 @@
   // alpha is already the open run, so the click must move the focus without starting another load.
   auto [b, cmd] = update(a, mouse(a, x, y));
   EXPECT_EQ(b.main.focus, Panel::Runs);
+  EXPECT_EQ(b.main.runs.selected, 0);
+  EXPECT_TRUE(api->calls().empty());
   EXPECT_FALSE(cmd);
+}
+
+TEST(Mouse, ClickOnAnotherRunOpensIt) {
+  auto api = demoAPI();
+  App a = ready(api);
+  api->clearCalls();
+  App b = click(a, "run-1");
+  EXPECT_EQ(b.main.focus, Panel::Runs);
+  EXPECT_EQ(b.main.runs.selected, 1);
+  EXPECT_EQ(b.main.apps.selected, 0);
+  ASSERT_TRUE(b.main.selectedRun);
+  EXPECT_EQ(b.main.selectedRun->Name, "beta");
+
+  const std::vector<std::string> clicked = api->calls();
+  api->clearCalls();
+  stepDown(a, Panel::Runs);
+  EXPECT_EQ(api->calls(), clicked);
+}
+
+TEST(Mouse, ClickInAScrolledListSelectsTheRowShown) {
+  auto api = demoAPI();
+  // More runs than the panel has rows. Two digits each, so that no name is the start of another.
+  for (int n = 10; n < 50; ++n) api->runs["acme/vision"].push_back(makeRun(n, "extra" + std::to_string(n)));
+  App a = ready(api);
+  const int last = int(a.main.runs.items.size()) - 1;
+  a.main.runs.select(last, a.main.visibleRows());
+  // The first row shown is no longer row 0 of the list.
+  const int top = a.main.runs.offset;
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top, last);
+  EXPECT_FALSE(a.View().Zones.Get(a.main.zoneID + "run-0"));
+  const std::string name = a.main.runs.items[size_t(top)].Name;
+  const std::string zone = "run-" + std::to_string(top);
+  EXPECT_EQ(zoneOf(a, zone).StartY, find(a.View().Text, name).second);
+  App b = click(a, zone);
+  EXPECT_EQ(b.main.runs.selected, top);
+  ASSERT_TRUE(b.main.selectedRun);
+  EXPECT_EQ(b.main.selectedRun->Name, name);
 }
 
 TEST(Mouse, ClickOnMetricTabChangesMetric) {
@@ -106,6 +178,11 @@
   EXPECT_EQ(b.main.metricIdx, 1);
   EXPECT_EQ(b.main.focus, Panel::Graph);
   EXPECT_EQ(b.main.charts.at("loss").PointCount(), 5);
+  // The first cell of the other tab leads back.
+  App c = click(b, "metric-0");
+  EXPECT_EQ(c.main.metricIdx, 0);
+  EXPECT_EQ(c.main.focus, Panel::Graph);
+  EXPECT_EQ(c.main.charts.at("acc").PointCount(), 3);
 }
 
 TEST(Mouse, BordersWheelAndRightClicksChangeNothing) {
@@ -120,6 +197,24 @@
     EXPECT_EQ(b.main.apps.selected, 0);
     EXPECT_EQ(b.main.focus, Panel::Teams);
     EXPECT_FALSE(cmd);
+  }
+}
+
+TEST(Mouse, ClickCountsOnEveryCellOfARowAndNotBesideIt) {
+  App a = ready(demoAPI());
+  const termui::ZoneInfo row = zoneOf(a, "project-1");
+  ASSERT_LT(row.StartX, row.EndX);
+  for (int x = row.StartX; x <= row.EndX; ++x) {
+    auto [b, cmd] = update(a, mouse(a, x, row.StartY));
+    EXPECT_EQ(b.main.apps.selected, 1) << "column " << x;
+    EXPECT_EQ(b.main.focus, Panel::Projects) << "column " << x;
+    EXPECT_TRUE(cmd) << "column " << x;
+  }
+  for (int x : {row.StartX - 1, row.EndX + 1}) {
+    auto [b, cmd] = update(a, mouse(a, x, row.StartY));
+    EXPECT_EQ(b.main.apps.selected, 0) << "column " << x;
+    EXPECT_EQ(b.main.focus, Panel::Teams) << "column " << x;
+    EXPECT_FALSE(cmd) << "column " << x;
   }
 }
 
@@ -157,6 +252,12 @@
   auto [b3, cmd3] = update(b2, mouse(b2, 1, 1, MouseAction::Motion, MouseButton::None));
   EXPECT_FALSE(b3.main.selectedChart()->CursorVisible());
   EXPECT_EQ(b3.main.focus, Panel::Graph);
+  // Passing over a row that a click would select changes neither the selection nor the focus.
+  const termui::ZoneInfo row = zoneOf(b3, "project-1");
+  auto [b4, cmd4] = update(b3, mouse(b3, row.StartX, row.StartY, MouseAction::Motion, MouseButton::None));
+  EXPECT_EQ(b4.main.apps.selected, 0);
+  EXPECT_EQ(b4.main.focus, Panel::Graph);
+  EXPECT_FALSE(cmd4);
 }
 
 }  // namespace
